The DL check sizes the record behind a vhandle item, but it accepts a blob, list or weak list item on its refnum type alone. An item whose element is gone passes without a word, as does a list element whose size is no multiple of 4, a kList list with a member that names no live element, or an item whose key is below the key before it. Please have the check report these at kLogFault, naming the DL and the item; for dead members the first one per list is enough. As with the record findings, they are only logged: what the check answers must not change.

The DL check tests a refnum item in one way: the type must be one of the six that isKnownRefType accepts. After that the branch ends, and nothing asks whether the number in ref still names anything. A vhandle item gets more care, because the findings list at the top says that its chunk is sized by the record file and a failure is logged. So the check looks behind an item when the value lies in the record file, but not when it lies in the element space, which is the cheaper place to ask.

That gap matters because blob, list and weak list items own their referent. The ownsReferent helper names exactly those three kinds, and the element goes away together with the item. If such an element is missing, the damage sits in this DL, and the check that writers run at a raised check level is the natural place to notice it. Today the problem only shows later, when some reader opens the blob or list and gets a code back.

Take DL 7 with an item 'pict' whose ref is 12 and whose kind is 0x100, where element 12 has been freed. Under the present lines it.ref is above 0, type is kBlob, isKnownRefType is true, and the loop moves on without a word. With the new lines the item goes to checkOwned, LmSize(12) answers kLmNotLive, which is -621, and a line names DL 7, 'pict', element 12 and the code. If that is the only problem, the answer is 0 in both cases.

Lists deserve two more questions. A list is an array of 32-bit DL numbers, and listOpen takes its count as size / 4. An element of 10 bytes therefore reads as 2 members, and the last 2 bytes are dropped silently. I report a size that is no multiple of 4 for both list types, since both have the same layout. I still look at the whole words of a kList list afterwards, because one finding does not make the other less useful.

The members themselves are tested only for kList. Its members are owning edges that keep a DL alive, so a member that names no live element is damage. Weak list members are not followed by the collector in that way, so a dead one there may well be ordinary until something clears it, and I do not want the check to complain about a normal state. Handles and part links stay out for a different reason: they name other DLs rather than elements this item owns, and marking probably meets a dead one when it tries to visit it, though that still has to be checked.

For members I stop at the first bad one. A list that was overwritten with garbage could otherwise produce a line per word, which buries every other finding. The line carries the member's number, its index and the code from LmTest, and that is enough to start looking. A member of 0 is reported as well, since 0 is not a valid element number and LmTest answers a code for it.

The remaining finding concerns the keys. Items lie in ascending key order, compared as signed 32-bit numbers, and dlInsertPosition depends on that because it stops at the first greater key. With keys 'beta' then 'alfa', the present loop finds both printable and is satisfied. The new comparison sees 'alfa' below 'beta' and logs the pair. Equal neighbours are not reported: dlInsertPosition steps past equal keys, so the layout code itself tolerates them, and I only test for a key that is strictly lower.

I considered making these findings fail the DL as a bad refnum type does. That would call fail(), fire the assertion and answer kFaulted, and TSCk would turn it into a sticky fault for a store that works today. The record findings already show the milder pattern for trouble behind an item, so I follow it. The order finding gets the same treatment because lookup by key scans all the items and still finds the right one. The answers of zoveCheckDL, and through it zoveCheckIfRaised, therefore stay as they are.

Another option is to use reachableDLs or a separate walk over the whole store to look for dead elements. That would miss the point of a check that runs on the one DL a writer has just touched. Keeping the work inside the item loop also means that TSCk gains the findings without extra code, since the marking walk calls the same check while the level is raised.

Safety of the addresses is simple here. The loop works on a copy of the item, and checkOwned and checkMembers only call LmSize, LmTest and listOpen, which read and move nothing. The view v thus stays valid after the call, and no second dlOpen is needed, unlike after a message to the record file. The order comparison reads items[i - 1] only when i is above 0, so the first item has nothing to compare with.

The cost grows with list length, because every member of a kList list is tested each time its DL is checked. LmTest is only a table lookup, and zoveCheckIfRaised does nothing at check level 0, so I accept this for a mode meant for finding damage. The findings list has to be renumbered, and its introduction can no longer speak of two record findings as the only logged ones. The comment on TSCk should also say that a logged finding does not fail a DL.

A test should build one DL for each case: a blob item whose element was removed, a list of 10 bytes, a kList list with a dead member, and two keys in the wrong order. Each should give one line at kLogFault and the answer 0. The quiet cases deserve pinning too: a weak list with a dead member, an empty list, and equal neighbouring keys should log nothing. A list with two dead members should give a single member line, for the lower index.

@@ -2,16 +2,21 @@
 // raised, and TSCk, which runs it on every DL reachable from the root.
 //
 // The DL check's findings, in the order they are tested (each failure is logged at kLogFault,
-// fires the assertion and answers kFaulted; the two record findings are only logged):
+// fires the assertion and answers kFaulted, except that those marked so are only logged):
 //   1. LmSize of the DL below 0
 //   2. a byte of the uType outside 32..126
 //   3. the element shorter than 20 + data size + 12 x item count
 //      (or a data size that is no multiple of 4)
 //   4. for each item: a byte of the key outside 32..126
-//   5.   a refnum whose type is none of the six refnum types
-//   6.   a vhandle item and no record file                  (logged only)
-//   7.   a vhandle item whose chunk the file cannot size     (logged only)
-//   8.   a value type other than kImmediate and kVHandle
+//   5.   a key below the key of the item before it           (logged only)
+//   6.   a refnum whose type is none of the six refnum types
+//   7.   a blob, list or weak list whose element is not live (logged only)
+//   8.   a list or weak list of a size no multiple of 4      (logged only)
+//   9.   a list member that names no live element; the first
+//        of each list, and not for weak lists                (logged only)
+//  10.   a vhandle item and no record file                   (logged only)
+//  11.   a vhandle item whose chunk the file cannot size     (logged only)
+//  12.   a value type other than kImmediate and kVHandle
 #include "store/engine.h"
 
 namespace zove {
@@ -28,8 +33,41 @@
   return kFaulted;
 }
 
+// Finding 9: logs the first member of the kList item's list that names no live element.
+void checkMembers(const fundra::ElementSpace* s, int32_t dl, const Item& it) {
+  ListView l;
+  if (listOpen(s, it.ref, &l) != 0) return;
+  for (int32_t k = 0; k < l.count; ++k) {
+    int32_t r = s->LmTest(l.at[k]);
+    if (r < 0) {
+      DebugLogf(kLogFault, "zoveCheckDL: DL %~d item '%Y' list %~d bad member %~d at %~d, %E", dl,
+                it.key, it.ref, l.at[k], k, r);
+      return;
+    }
+  }
+}
+
+// Findings 7 to 9: the element behind an item that owns its referent. Only reads the space, so
+// the caller's view of the DL stays valid.
+void checkOwned(const fundra::ElementSpace* s, int32_t dl, const Item& it) {
+  uint32_t type = itemType(it);
+  int32_t size = s->LmSize(it.ref);
+  if (size < 0) {
+    DebugLogf(kLogFault, "zoveCheckDL: DL %~d item '%Y' bad element %~d, %E", dl, it.key, it.ref,
+              size);
+    return;
+  }
+  if (isListType(type) && size % 4 != 0) {
+    DebugLogf(kLogFault, "zoveCheckDL: DL %~d item '%Y' list %~d bad size %~d", dl, it.key, it.ref,
+              size);
+  }
+  // The members of a weak list keep nothing alive, so a dead one is no finding.
+  if (type == kList) checkMembers(s, dl, it);
+}
+
 }  // namespace
 
+// Stops at the first finding that faults; findings that are only logged leave the answer 0.
 int32_t zoveCheckDL(Object* self, int32_t dl) {
   ZoveData* d = zoveData(self);
   fundra::ElementSpace* s = d->space;
@@ -56,6 +94,11 @@
       DebugLogf(kLogFault, "zoveCheckDL: DL %~d key '%Y' bad", dl, it.key);
       return fail();
     }
+    // Equal neighbours pass: dlInsertPosition places a key after its equals.
+    if (i > 0 && int32_t(it.key) < int32_t(v.items[i - 1].key)) {
+      DebugLogf(kLogFault, "zoveCheckDL: DL %~d key '%Y' out of order after '%Y'", dl, it.key,
+                v.items[i - 1].key);
+    }
     uint32_t type = itemType(it);
     if (it.ref > 0) {
       if (!isKnownRefType(type)) {
@@ -63,6 +106,7 @@
                   type);
         return fail();
       }
+      if (ownsReferent(it)) checkOwned(s, dl, it);
     } else if (type == kVHandle) {
       int32_t chunk = int32_t(it.kind);
       if (!d->file) {
@@ -85,7 +129,8 @@
   return zoveData(self)->checkLevel != 0 ? zoveCheckDL(self, dl) : 0;
 }
 
-// TSCk: 1 when every DL reachable from the root passes and the base finds its value sound.
+// TSCk: 1 when every DL reachable from the root passes and the base finds its value sound. A
+// finding of the DL check that is only logged does not fail its DL.
 Word zoveCheck(Object* self, const Msg&) {
   ZoveData* d = zoveData(self);
   if (d->fault != 0) return kFaulted;
